The crop test checks only the size of a cut and the position of its box. Its main picture is one flat gray and the shorter one is never filled, so a cut of the right size taken from the wrong place would still pass. `Shot::cropView`, which promises the same part without copying, is not exercised there at all.

Please make the test show that the right pixels come out, for `crop` and `cropView` alike, including at the display's far corner. It should also establish that the view reads the shot's own memory, while a cropped copy survives later changes to the picture.

The crop test covers the arithmetic of `Shot::crop` well as far as sizes and boxes go. For the rectangle at (1450, 10) with a margin of 5 it expects a 60 by 60 cut and a box at (5, 5). A comment adds that the pixel rectangle is (10, 10, 60, 60). The position of the cut is stated only in comments, and nothing in the test checks it.

The cause is the test data. The main picture is filled with `Qt::gray`, so every 60 by 60 region of it is identical. If `crop` computed the right size but started at pixel (0, 0) or (11, 10), the present checks would still hold. The shorter picture, `short_`, is not filled at all, so its contents say even less. A screenshot that shows the wrong part of the screen is precisely the failure a user would notice, so the test should be able to see it.

The second gap is `cropView`. `Shot` declares it as the same part without copying, whose image reads the shot's pixels and is valid only while the shot's image lives unchanged. Both functions probably share one private routine, since `Shot` also declares a `cut` with a `copy` flag, but that is no reason to leave one of them unchecked. Building an image over foreign memory needs a start address and a row stride, and a mistake in either would leave the size and the box correct.

For the data I want a picture in which each pixel identifies itself. Writing the pixel's index, `y * width + x`, into the colour bits of a `Format_RGB32` image does this simply. The largest picture has 2880 × 1800 = 5,184,000 pixels, which fits below 2^24, so no two pixels share a colour. Painting a few coloured dots at expected corners would also work, but each case would need its own dots, whereas the index serves all of them.

With such a picture the first example becomes meaningful. The pixel at (10, 10) has index 28810 and the one at (69, 69) has index 198789, and these must appear as the first and last pixel of the 60 by 60 cut. A cut that starts one pixel too far to the right would begin with 28811 and fail. Under the flat gray picture both cuts look the same, and the test accepts either.

I check the first and the last pixel instead of comparing whole images. The first pixel fixes the origin. The last one fails if the rows are read with the wrong stride, because the error grows with each row. Comparing through `pixel()` also leaves the format of the returned image open, which `operator==` on `QImage` would not do. The test then asks only for what `Shot` promises.

The checks belong in one helper that takes the shot, the rectangle, the margin, the expected pixel rectangle and the expected box, and applies them to the results of `crop` and `cropView` in turn. Because the expectations are passed in, the two functions are not merely compared with each other, so an error common to both is still caught. A failure inside a shared helper points at the helper's own line, so I add a trace with the function's name and the rectangle's position.

Only the view gets the additional check that its data pointer equals the shot's scan line plus the horizontal offset. In RGB32 a pixel takes the size of a `QRgb`, so the expected address is easy to state. This pins the "without copying" half of the promise, which a comparison of colours cannot do, since a `cropView` that quietly copied would show the same colours. The shots outlive the views in the helper, so the lifetime rule is respected.

The reverse property needs its own test. A shot of 200 by 100 pixels over 100 by 50 points is cropped at (10, 10, 20, 20) with a margin of 5, and then the shot's image is filled with white. The cut must still show the pixels that were at (10, 10) and (69, 69). Because `QImage` shares data implicitly, `fill` could detach and leave the old buffer untouched, and the test would then prove nothing. I therefore also check that the image's address is unchanged after the fill. I do not look at a view after the fill, because `cropView` gives no guarantee once the image has changed.

On the edges, the present test cuts the margin off at the display's left and top, and at the bottom only for the picture that is too short. The far corner of the full picture is the natural counterpart. The rectangle at (2860, 880) with a margin of 64 keeps its margin on the left and top and loses it on the right and bottom. That gives pixels (2712, 1632) to the end, 168 each way, with the box at (64, 64).

The short picture benefits most from real contents. Its cut should be the rectangle (180, 1660, 80, 40), so its first pixel has index 4,780,980 and its last 4,893,379, the latter in the final row, 1699. The two refusals, for a rectangle off the display and for bounds without a width, get a matching expectation for `cropView`, because a view built from such input would be worse than a wrong copy.

All existing expectations stay as they are, including those on size and box that the helper repeats, since they read as the worked examples next to their comments. I leave out scales such as 1.5 with fractional pixel edges: how the cut rounds there is not stated by `Shot`, and a test should not fix a rule by guessing it. Every value I expect follows from the documented behaviour and the arithmetic already explained in the test.

@@ -32,6 +32,41 @@
 };
 
 constexpr qint64 kSelf = 4242; // FakeEnvironment's pid
+
+// A picture in which every pixel holds its own index as its colour, so a cut from the wrong place
+// shows. The largest one here has 2880 × 1800 pixels, which stays below the 2^24 colours there are.
+QImage numbered(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = 0xff000000u | QRgb(y * image.width() + x);
+    }
+    return image;
+}
+
+// Cuts the rectangle with crop and with cropView and expects both to show the given pixels of the
+// shot, with `box` as the place of the rectangle within the cut.
+void expectCut(const Shot& shot, const QRectF& rect, double margin, const QRect& pixels,
+               const QRectF& box) {
+    const auto copy = shot.crop(rect, margin);
+    const auto view = shot.cropView(rect, margin);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(view);
+    for (const Shot::Cut* cut : {&*copy, &*view}) {
+        SCOPED_TRACE(::testing::Message() << (cut == &*view ? "cropView" : "crop") << " at " << rect.x()
+                                          << ", " << rect.y());
+        ASSERT_EQ(cut->image.size(), pixels.size());
+        // The first pixel fixes the origin. The last one is off when the rows are misread.
+        EXPECT_EQ(cut->image.pixel(0, 0), shot.image.pixel(pixels.topLeft()));
+        EXPECT_EQ(cut->image.pixel(pixels.width() - 1, pixels.height() - 1),
+                  shot.image.pixel(pixels.bottomRight()));
+        EXPECT_EQ(cut->box, box);
+    }
+    // Equal colours would not tell a view from a copy; the address does.
+    EXPECT_EQ(view->image.constBits(),
+              shot.image.constScanLine(pixels.y()) + sizeof(QRgb) * size_t(pixels.x()));
+}
 
 // Builds a record that passes every filter of the window list: ordinary layer, opaque, large
 // enough, named. A test then spoils one property, so a dropped window points to that property.
@@ -183,8 +218,7 @@
 }
 
 TEST_F(ScreenViewTest, CropInPixelSpace) {
-    QImage image(2880, 1800, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    const QImage image = numbered(QSize(2880, 1800));
     const Shot shot{image, QRectF(1440, 0, 1440, 900)}; // a second display at 2×
 
     // With the margin the area is 30 points wide and starts 5 points inside the display: 1450 - 5
@@ -194,6 +228,7 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->image.size(), QSize(60, 60)); // pixel rectangle (10, 10, 60, 60)
     EXPECT_EQ(cut->box, QRectF(5, 5, 20, 20));
+    expectCut(shot, QRectF(1450, 10, 20, 20), 5, QRect(10, 10, 60, 60), QRectF(5, 5, 20, 20));
 
     // The margin of 64 is cut off at the display's left and top edges, leaving 20 + 64 = 84
     // points, or 168 pixels, each way. With no margin left on those sides the box starts at 0.
@@ -201,14 +236,21 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->image.size(), QSize(168, 168));
     EXPECT_EQ(edge->box, QRectF(0, 0, 20, 20));
+    expectCut(shot, QRectF(1440, 0, 20, 20), 64, QRect(0, 0, 168, 168), QRectF(0, 0, 20, 20));
+    // In the opposite corner the margin is lost on the right and at the bottom, so the box keeps
+    // its 64 points on the left and above.
+    expectCut(shot, QRectF(2860, 880, 20, 20), 64, QRect(2712, 1632, 168, 168), QRectF(64, 64, 20, 20));
 
     // Even widened by 64 the rectangle ends at x = 164, far short of this display's left edge at
     // 1440.
     EXPECT_FALSE(shot.crop(QRectF(0, 0, 100, 100), 64)); // off this display even with margin
     EXPECT_FALSE((Shot{image, QRectF(0, 0, 0, 900)}.crop(QRectF(0, 0, 10, 10), 5))); // no size
+    // The view refuses the same two.
+    EXPECT_FALSE(shot.cropView(QRectF(0, 0, 100, 100), 64));
+    EXPECT_FALSE((Shot{image, QRectF(0, 0, 0, 900)}.cropView(QRectF(0, 0, 10, 10), 5)));
 
     // A picture smaller than its bounds × scale: the cut stays inside the picture.
-    QImage short_(2880, 1700, QImage::Format_RGB32);
+    const QImage short_ = numbered(QSize(2880, 1700));
     // The scale comes from the widths, 2880 / 1440 = 2, and serves both axes. 1700 rows then cover
     // only 850 of the 900 points of height.
     const Shot odd{short_, QRectF(0, 0, 1440, 900)};
@@ -218,6 +260,24 @@
     ASSERT_TRUE(bottom);
     EXPECT_EQ(bottom->image.size(), QSize(80, 40));
     EXPECT_EQ(bottom->box, QRectF(10, 10, 20, 20));
+    expectCut(odd, QRectF(100, 840, 20, 20), 10, QRect(180, 1660, 80, 40), QRectF(10, 10, 20, 20));
+}
+
+TEST_F(ScreenViewTest, CropKeepsItsPixelsWhenThePictureChanges) {
+    Shot shot{numbered(QSize(200, 100)), QRectF(0, 0, 100, 50)};
+    const QRgb first = shot.image.pixel(10, 10);
+    const QRgb last = shot.image.pixel(69, 69);
+    const auto cut = shot.crop(QRectF(10, 10, 20, 20), 5);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->image.size(), QSize(60, 60));
+
+    // The unchanged address shows that fill wrote over the pixels the cut was taken from, and not
+    // over a fresh copy of them. A cut that merely read them would now be white.
+    const uchar* before = shot.image.constBits();
+    shot.image.fill(Qt::white);
+    ASSERT_EQ(shot.image.constBits(), before);
+    EXPECT_EQ(cut->image.pixel(0, 0), first);
+    EXPECT_EQ(cut->image.pixel(59, 59), last);
 }
 
 TEST_F(ScreenViewTest, FlipIsItsOwnInverse) {
